When the LZMA encoder cannot start or fails midway, the exception mostly carries just a liblzma number, such as "(code 8)". Someone who passes a bad lc, nice length or dictionary size cannot tell which setting was wrong. An out-of-memory failure at the start does not say how much memory the options call for, and an out-of-range preset is not quoted back.

Make these messages explain themselves: common failure codes in words, the out-of-range settings with their values and permitted ranges, and the memory needed. Which options are accepted must not change, and today's texts should remain the beginning of the new ones.

The Encoder constructor calls lzma_raw_encoder and turns a failure into one of two messages. LZMA_MEM_ERROR becomes "the LZMA encoder could not be started: out of memory", and any other failure becomes the same opening with "(code N)". The two places that call lzma_code to encode throw "the LZMA encoder failed (code N)". The preset check in MakeFilters says only "LZMA preset out of range". In each case the code holds more information at the throw than it passes on.

The most useful case to improve is LZMA_OPTIONS_ERROR, whose value is 8. liblzma returns this single code whichever setting it dislikes, so the number cannot separate a bad pb from a bad dictionary size. LzmaEncoderOptions lets a caller override several of these settings at once, and its comment on lc gives 0 to 8 while also requiring lc + lp to be at most 4. A caller who reads only the first half of that comment can easily set lc to 8 and get back nothing but "(code 8)", where the two eights have no connection.

The constructor still has the effective values when the refusal arrives. MakeFilters has filled opt from the preset and the overrides, and opt is a member of Encoder, so it can be inspected after lzma_raw_encoder returns. I look at opt rather than at LzmaEncoderOptions, because opt holds what liblzma was really given, including whatever the preset supplied for options the caller left unset.

The obvious alternative is to validate the ranges in MakeFilters, beside the preset check. I decide against it for two reasons. First, LzmaParametersFor and LzmaEncoderMemory probably go through MakeFilters too, and the packer and the encoding tool call them to plan their work, so a new exception there would change what those callers get. Second, a check placed ahead of liblzma makes this code the judge of what is accepted, and a wrong or outdated bound would then reject options that work today. If I examine the values only after liblzma has refused them, the worst a wrong bound can do is produce an unhelpful message.

The checks themselves are few. lc and lp share one limit, LZMA_LCLP_MAX, which applies to their sum, so I test the sum alone; both values are unsigned, and a sum within the limit means each of them is within it as well. pb runs from LZMA_PB_MIN to LZMA_PB_MAX. The nice length runs from 2 to 273, as the options' own comment says. The dictionary size runs from LZMA_DICT_SIZE_MIN to 1.5 GiB, the most that liblzma's encoder takes. liblzma's header has no macro for that last bound or for the nice length's bounds, so they become constants here. I add lc and lp as uint64_t, because two large uint32_t values could otherwise wrap round to a small sum that looks valid.

Take lc = 3 and lp = 2 with the other settings left to the preset. The present constructor throws "the LZMA encoder could not be started (code 8)". With the change it throws "the LZMA encoder could not be started (code 8): options refused: lc + lp is 5, not 0 to 4". If the same caller also sets the nice length to 1, the message goes on with "; nice length is 1, not 2 to 273". It is worth reporting every value that is out of range, since otherwise the caller fixes one setting only to run into the next.

A refusal may also come when all these values are in range, for instance if the liblzma loaded at run time does not know the filter it is handed. The range text is then empty and the message ends at "options refused". That is honest: it gives the cause liblzma reported and blames no setting that is in fact fine.

For the other codes, one small function puts the number and a short description together, and the constructor and both encoding lzma_code loops use it. It covers the memory, options, data, buffer and programming errors. Any other code keeps the bare "(code N)", because I would rather show a plain number than guess at a meaning. The number stays in the message in all these cases, since it is what one looks up in liblzma's documentation.

The out-of-memory case at the start needs a figure more than it needs words. The filters array is still in scope there, so lzma_raw_encoder_memusage can say what the chosen options require. If it returns 700000000 bytes, the message ends with "out of memory (these options take 668 MiB)", rounded up to whole MiB. The function returns UINT64_MAX when it cannot tell, and in that case I leave the parenthesis out rather than print a meaningless number.

The preset check stays where it is and still rejects values above 9; only its text grows. A preset of 12 gives "LZMA preset out of range" today and "LZMA preset out of range: 12 is not in 0 to 9" afterwards. The exception type is std::runtime_error throughout, as the header promises, so code that catches it needs no attention.

Each new message begins with the full text of the old one. A test or script that looks for "(code 8)" or "out of memory" inside the message therefore still finds it. Only a comparison of the whole string would notice the difference, and whether one exists anywhere still has to be checked. The coded bytes are not affected, because the new work happens only on paths that are about to throw.

A test should pin down the refusals, which are cheap to provoke through LzmaEncode with a tiny input. lc = 3 with lp = 2 should name the sum 5, a dictionary size of 0 should name the lower bound 4096, and two bad values together should both appear. A preset of 10 should be quoted in its message. An accepted set of options should still encode without an exception. The out-of-memory text is hard to reach reliably in a test, so I would leave that one to review.

@@ -56,10 +56,31 @@
 
 const lzma_allocator TableAllocator = {TableAlloc, TableFree, nullptr};
 
+// A failure of liblzma for a message: its number, to look up, and what it
+// means where that is known.
+std::string FailureText(lzma_ret ret) {
+  std::string text = "(code " + std::to_string(ret) + ")";
+  switch (ret) {
+    case LZMA_MEM_ERROR:
+      return text + ": out of memory";
+    case LZMA_OPTIONS_ERROR:
+      return text + ": options refused";
+    case LZMA_DATA_ERROR:
+      return text + ": data error";
+    case LZMA_BUF_ERROR:
+      return text + ": no progress possible";
+    case LZMA_PROG_ERROR:
+      return text + ": liblzma called wrongly";
+    default:
+      return text;
+  }
+}
+
 // The filter chain for the options: raw LZMA1, with or without the end
 // marker. opt must outlive the filters.
 void MakeFilters(const LzmaEncoderOptions& options, lzma_options_lzma& opt, lzma_filter (&filters)[2]) {
-  if (options.preset > 9) throw std::runtime_error("LZMA preset out of range");
+  if (options.preset > 9)
+    throw std::runtime_error("LZMA preset out of range: " + std::to_string(options.preset) + " is not in 0 to 9");
   uint32_t preset = options.preset | (options.extreme ? LZMA_PRESET_EXTREME : 0);
   if (lzma_lzma_preset(&opt, preset)) throw std::runtime_error("LZMA preset refused");
   if (options.dictionarySize) opt.dict_size = *options.dictionarySize;
@@ -84,6 +105,30 @@
   filters[1].options = nullptr;
 }
 
+// Bounds of liblzma's encoder that its headers give in words only.
+const uint32_t NiceLengthMin = 2, NiceLengthMax = 273;
+const uint32_t EncoderDictionaryMax = uint32_t(3) << 29;  // 1.5 GiB
+
+// Adds to text that the value is out of its range, if it is.
+void NoteRange(std::string& text, const char* name, uint64_t value, uint32_t low, uint32_t high) {
+  if (value >= low && value <= high) return;
+  text += text.empty() ? ": " : "; ";
+  text += std::string(name) + " is " + std::to_string(value) + ", not " + std::to_string(low) + " to " +
+          std::to_string(high);
+}
+
+// Which of the options are out of range, to follow FailureText; empty when
+// none is. Only for options liblzma has refused: it decides what is
+// accepted, and this explains.
+std::string RefusedOptions(const lzma_options_lzma& opt) {
+  std::string text;
+  NoteRange(text, "lc + lp", uint64_t(opt.lc) + opt.lp, LZMA_LCLP_MIN, LZMA_LCLP_MAX);
+  NoteRange(text, "pb", opt.pb, LZMA_PB_MIN, LZMA_PB_MAX);
+  NoteRange(text, "nice length", opt.nice_len, NiceLengthMin, NiceLengthMax);
+  NoteRange(text, "dictionary size", opt.dict_size, LZMA_DICT_SIZE_MIN, EncoderDictionaryMax);
+  return text;
+}
+
 }  // namespace
 
 std::array<uint8_t, 5> LzmaPropertyBytes(uint32_t lc, uint32_t lp, uint32_t pb, uint32_t dictionarySize) {
@@ -121,9 +166,18 @@
     MakeFilters(options, opt, filters);
     strm.allocator = &TableAllocator;
     lzma_ret ret = lzma_raw_encoder(&strm, filters);
-    if (ret == LZMA_MEM_ERROR) throw std::runtime_error("the LZMA encoder could not be started: out of memory");
-    if (ret != LZMA_OK)
-      throw std::runtime_error("the LZMA encoder could not be started (code " + std::to_string(ret) + ")");
+    if (ret == LZMA_MEM_ERROR) {
+      std::string text = "the LZMA encoder could not be started: out of memory";
+      uint64_t usage = lzma_raw_encoder_memusage(filters);
+      if (usage != UINT64_MAX)
+        text += " (these options take " + std::to_string((usage + (1 << 20) - 1) >> 20) + " MiB)";
+      throw std::runtime_error(text);
+    }
+    if (ret != LZMA_OK) {
+      std::string text = "the LZMA encoder could not be started " + FailureText(ret);
+      if (ret == LZMA_OPTIONS_ERROR) text += RefusedOptions(opt);
+      throw std::runtime_error(text);
+    }
   }
   ~Encoder() { lzma_end(&strm); }
   Encoder(const Encoder&) = delete;
@@ -150,7 +204,7 @@
       lzma_ret ret = lzma_code(&strm, action);
       if (progress && before != strm.avail_in) progress(before - strm.avail_in);
       if (ret != LZMA_OK && ret != LZMA_STREAM_END)
-        throw std::runtime_error("the LZMA encoder failed (code " + std::to_string(ret) + ")");
+        throw std::runtime_error("the LZMA encoder failed " + FailureText(ret));
       if (strm.avail_out == 0 || ret == LZMA_STREAM_END) {
         if (strm.avail_out < out.size()) coded(out.data(), out.size() - strm.avail_out);
         strm.next_out = out.data();
@@ -206,7 +260,7 @@
       shown = strm.total_out;
     }
     if (ret == LZMA_STREAM_END) break;
-    if (ret != LZMA_OK) throw std::runtime_error("the LZMA encoder failed (code " + std::to_string(ret) + ")");
+    if (ret != LZMA_OK) throw std::runtime_error("the LZMA encoder failed " + FailureText(ret));
     if (strm.avail_out == 0) {
       // Room for the rest at the ratio so far and a little more, and at
       // least a quarter more than there is: every byte of the buffer is
